The firmware panel shows the installed firmware and the selected firmware in separate rows, but nothing says how they compare. Before an upgrade, the user has to check number, version and stack version by eye, and can easily overlook that the chosen file holds what the reader already runs. Please add a row to the selected file's details that names the fields in which the file differs from the installed firmware, says when they are all the same, and says when a value is not known. It should stay correct when either side changes. Letter case should not count as a difference.

The panel already holds both halves of the comparison as label texts. `setInstalledFirmware` writes number, version and stack version into the labels of `m_installed`, and a finished load fills the details of the selected file. What is missing is any statement about how the two relate, so the user has to compare hexadecimal-looking strings field by field.

Take an installed firmware of "0A01", "00000001", "0300" and a selected file with "0a01", "00000002", "0300". Under the present lines these values only appear in their own labels, and the user must notice that one digit of the version differs and that the different case of the number means nothing. With the new row, the value reads "version". If the file had "00000001" as its version instead, the row would read "none, already installed", which is the situation that is easiest to miss today.

I want the text to name fields, not to judge whether the file is newer or older. Calling one version newer would need a rule for ordering version strings, and nothing in these lines establishes one. A difference is certain from the texts alone, while a direction would be a guess that could mislead someone just before an upgrade. Naming the fields also lets the user see at once whether the firmware number itself changes or only its version.

The comparison ignores case, because the number and stack version are meant to be hexadecimal, and "0a01" and "0A01" are then the same value. I apply the same rule to the version, since a difference in letter case alone is unlikely to mean different firmware there. I do not parse the texts as numbers, so a text that is not hexadecimal is still compared sensibly, and a value that is shorter than its counterpart counts as different.

Unknown values need care. Before a reader has reported anything, the installed labels are empty, and comparing against empty text would list all three fields as differences, which is wrong. When the installed number is empty, the row therefore says "installed firmware not known". A single empty field is possible too, for instance when the file's stack information is too short to yield a stack version. That field then appears as "stack version not known", so the "already installed" wording appears only when all three fields are present and equal on both sides.

The text depends on two inputs, so it must be refreshed wherever either input changes. Filling the selected rows is the obvious moment, but a reader may also report its firmware after the file has been chosen, so `setInstalledFirmware` has to refresh the row as well. I do that before `newFwLoaded` is emitted, so that a receiver of the signal already finds the panel consistent. `clearSelection` is the third place, because otherwise the old comparison would stay on screen while the next file is being read.

Connecting the refresh to `newFwLoaded` and `statusMessage` is an alternative, but it fits badly. The comment beside the emission says that `newFwLoaded` is also used for the copy into pending, which does not affect this comparison, and clearing the selection emits neither signal in the lines that do the clearing. Direct calls at the three points where the texts change are easier to follow and do not depend on the order of connected slots.

The new label could be a member like `m_crypted`, but that would mean changing the class declaration for a label that only one function writes to. The panel is itself a grid layout, and `addValueRow` takes the row index for each value, so the label can be found again through `itemAtPosition` with its row and column 1. The row is created once in the constructor, before any of the refreshing functions can run, so the lookup always finds it. A short helper in the anonymous namespace keeps this lookup in one place, and it gets the texts through the public `selectedFirmware` and `installedFirmware` getters.

I put the row at the end of the enumeration, after `CryptedRow`. The enumerators are grid indices, so inserting it higher up would move the rows below it, while the end leaves every present row where it is. It is less close to the selected row than it could be, but the caption names what is compared. Adding it through `addValueRow` should also make it hide and show with the other details of the selected file, which is right, because the row means nothing without a selection.

I leave `selectedDetails` as it is. The tests join its result with the other texts and compare the whole string, so an extra entry there would change what existing callers get. The comparison is information for the user and feeds into nothing that the upgrade sends. The text consists only of fixed, translatable words and never contains values from the file, so the label cannot show anything unexpected from a strange header.

If a load fails, the bytes are empty and the block that fills the rows is skipped. The row then stays blank, because `clearSelection` runs before the load and an empty selected number gives an empty text. If the reader reports its firmware while a load is running, the refresh from `setInstalledFirmware` also gives an empty text, and the finished load then compares against the values that have just arrived.

A test can read the label with `itemAtPosition` on the panel's last row. It should pin down the result for identical firmware, for numbers that differ only in case, for one differing field and for several, where the order is number, version, stack version. It should also load a file before the installed firmware is known, expect the text for that case, then call `setInstalledFirmware` and expect the comparison to appear without another load. A last case should start a second selection and check that the row is blank until that file has been read.

@@ -5,7 +5,8 @@
  * The file dialog and both message boxes are reached through replaceable callables set in the
  * constructor. setupSaveOptions sets the checkboxes' text, state and visibility from
  * FirmwareFile's rules and the installed firmware. The getters read their values back from the
- * label texts.
+ * label texts. The last row names the fields in which the selected firmware differs from the
+ * installed one, and is refreshed when either of them changes.
  */
 #include "LoadFirmware.h"
 
@@ -42,7 +43,47 @@
     ProductRow,
     StackRow,
     CryptedRow,
+    DifferenceRow,
 };
+
+// Names the fields in which the selected firmware differs from the installed one. Both lists hold
+// number, version and stack version, in that order.
+QString differenceText(const QStringList &selected, const QStringList &installed)
+{
+    // An empty number stands for a row that is not filled: without a selection there is nothing
+    // to say, and without an installed firmware there is nothing to compare with.
+    if (selected.value(0).isEmpty())
+        return QString();
+    if (installed.value(0).isEmpty())
+        return LoadFirmware::tr("installed firmware not known");
+
+    const QStringList names{LoadFirmware::tr("number"), LoadFirmware::tr("version"),
+                            LoadFirmware::tr("stack version")};
+    QStringList differences;
+    for (int field = 0; field < names.size(); ++field) {
+        const QString selectedText = selected.value(field);
+        const QString installedText = installed.value(field);
+        // A field that is missing on one side is neither the same nor different, so it is
+        // reported as such and keeps the firmware from passing as already installed.
+        if (selectedText.isEmpty() || installedText.isEmpty())
+            differences << LoadFirmware::tr("%1 not known").arg(names.at(field));
+        // The values are hexadecimal digits, whose case carries no meaning.
+        else if (selectedText.compare(installedText, Qt::CaseInsensitive) != 0)
+            differences << names.at(field);
+    }
+    if (differences.isEmpty())
+        return LoadFirmware::tr("none, already installed");
+    return differences.join(QStringLiteral(", "));
+}
+
+// Refreshes the difference row from the texts that the panel shows now. The constructor puts a
+// QLabel into the value column of that row, and it is found again by its grid position.
+void showDifference(const LoadFirmware *panel)
+{
+    QWidget *value = panel->itemAtPosition(DifferenceRow, 1)->widget();
+    static_cast<QLabel *>(value)->setText(
+        differenceText(panel->selectedFirmware(), panel->installedFirmware()));
+}
 
 } // namespace
 
@@ -104,6 +145,8 @@
     addValueRow(ProductRow, tr("Product name:"), m_product);
     addValueRow(StackRow, tr("Stack information:"), m_stackInformation);
     addValueRow(CryptedRow, tr("Firmware crypted:"), m_crypted);
+    // This label has no member of its own; only showDifference writes to it.
+    addValueRow(DifferenceRow, tr("Differences from installed firmware:"), new QLabel);
 
     connect(m_selectButton, &QPushButton::released, this, &LoadFirmware::loadFwBtnClicked);
 }
@@ -197,6 +240,9 @@
                           m_product, m_stackInformation, m_crypted})
         label->clear();
     m_password->clear();
+    // Without a selection this empties the difference row, so that no old comparison stays on
+    // screen while the next file is read.
+    showDifference(this);
 }
 
 LoadFirmware::~LoadFirmware()
@@ -249,6 +295,7 @@
         m_product->setText(header.productName);
         m_stackInformation->setText(header.stackInformation);
         m_crypted->setText(header.crypted);
+        showDifference(this);
     }
     emit statusMessage(selection.message);
 }
@@ -258,6 +305,9 @@
     m_installed.number->setText(fwNumber);
     m_installed.version->setText(fwVersion);
     m_installed.stackVersion->setText(stckVersion);
+    // The reader may report its firmware after a file was selected, so the comparison is made
+    // again here, before anyone hears of the change.
+    showDifference(this);
     // Only a change to the installed firmware and the copy into pending emit newFwLoaded;
     // setPendingFirmware alone does not.
     emit newFwLoaded();
